The acknowledgement test cannot notice a reply from a foreign meter completing the correction write of meter 3, because in state 17 that write is already complete when the reply arrives. Replies that must be ignored should meet a write still waiting, which the right reply then completes.

In each pass the test marks meter 3 as pending, sends the meter's own acknowledgement, and then sends one from `Serial(10, 10)`, which belongs to no run meter. The comment says the foreign packet must neither clear the mark of meter 3 nor write to another row. In state 17, the one state where an acknowledgement counts, the first packet has already set `WritePending` to 0 and written "OK". The foreign packet therefore has nothing left to spoil in row 3, and the other rows are not looked at.

Suppose the handler ignored the serial and completed the write of meter 3 for any sender. In state 17 the mark now goes from 1 to 0 on the meter's own reply and stays 0 on the foreign one, so the expected 0 and "OK" hold and the fault passes. With the foreign packet sent first, the mark falls from 1 to 0 too early, and the new expectation of 1 fails. States 16 and 18 already meet the foreign packet with the mark at 1, so for the mark the gap is in state 17.

Swapping the two packets is simpler than setting the mark again between them, and it keeps the two closing expectations as they are. Between the packets I check the mark and column 17 of all eight rows, since a stray "OK" could land in any of them. That row check needs the cells to be empty when a pass starts; the view is probably cleared at the top of the loop, and this has to be confirmed.

The reply with byte 6 equal to 'D' already meets a waiting write, but the test stops at the mark still being 1. I follow it with the 'E' reply from the same meter and expect 0 and "OK". The two packets differ in byte 6 alone, so this pins down why the first was refused and shows that a refused reply does not block the right one. Only the test changes, and no existing expectation is dropped.

@@ -346,9 +346,13 @@
     places->Run(3).Serial = s;
     places->Run(3).WritePending = 1;
     run->state = state;
+    // Belongs to no run meter and must not clear the mark of meter 3 or write to any row. It comes
+    // before the meter's own reply, while the write still waits; afterwards the mark would be
+    // clear in state 17 whatever this packet did.
+    run->HandleMeterPacket(Typed('+', Serial(10, 10), 'E'));  // no run meter
+    EXPECT_EQ(places->Run(3).WritePending, 1);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(view.Cell(StandGrid::Corr, 17, row), "") << "row " << row;
     run->HandleMeterPacket(Typed('+', s, 'E'));
-    // Belongs to no run meter and must not clear the mark of meter 3 or write to another row.
-    run->HandleMeterPacket(Typed('+', Serial(10, 10), 'E'));  // no run meter
     EXPECT_EQ(places->Run(3).WritePending, state == 17 ? 0 : 1);
     EXPECT_EQ(view.Cell(StandGrid::Corr, 17, 3), state == 17 ? "OK" : "");
   }
@@ -358,6 +362,11 @@
   // the correction command, not just come from the right meter.
   run->HandleMeterPacket(Typed('+', s, 'D'));
   EXPECT_EQ(places->Run(3).WritePending, 1);
+  // The right reply still completes the same write, so byte 6 alone was the reason for the refusal
+  // before.
+  run->HandleMeterPacket(Typed('+', s, 'E'));
+  EXPECT_EQ(places->Run(3).WritePending, 0);
+  EXPECT_EQ(view.Cell(StandGrid::Corr, 17, 3), "OK");
 }
 
 TEST_F(Stand, KeyFobPressesTheEnabledTarget) {
